The device-link test that writes data and reads it back from the dump claims that its stored bytes prove the escapes were undone. In fact the data holds the escape byte only once. Where srec_cat is missing, the test skips before it compares any stored byte. The test should exercise escape bytes heavily, including back to back. It should also confirm the stored data and a non-empty dump file without srec_cat.

The payload loop pushes 0x0D at odd `i` and `0x1B + i` at even `i`. The addition defeats the stated purpose: only `i == 0` gives 0x1B, and the later even positions give 0x1D, 0x1F and so on up to 0xE1. The data therefore starts 1B 0D 1D 0D 1F 0D. That is 100 carriage returns but a single escape byte among 200, and two escape bytes never stand together. A decoder that mishandles an escaped escape followed by another one could still pass, although the comment says the data is full of bytes that need escaping.

The second weakness is where the comparison happens. The only look at the stored bytes goes through `SrecToBinary`, and `GTEST_SKIP` ends the test when that returns nothing. Without srec_cat, the test confirms `:WOK` and `:GOK`, but it says nothing about what was stored or whether a dump file exists. A device that answers correctly and stores garbage would show up as a skip.

I build the data in groups of four: escape, escape, carriage return, and the loop index. It then starts 1B 1B 0D 00 1B 1B 0D 04, which makes 100 escape bytes and 50 carriage returns in the same 200 bytes. Simply repeating 0x1B and 0x0D would be shorter, but then a lost or repeated group in the middle would be harder to recognise. The index runs from 0 to 196 in steps of 4, so each group is distinct and bytes above 0x7F still cross the line. The total payload length does not change, so the request stays within the frame limit that it already meets. The codec's own `sim::kEscape` and `sim::kCarriageReturn` say what the bytes are for.

For the stored data, `VirtualDevice::Memory()` returns a snapshot that may be taken while the device runs, and `Runs()` gives the written ranges by start address. One write at 0x10 must leave exactly one run there, holding the data bytes. I check this straight after `:WOK`, because a failure then points at the receive path and not at the dump. Comparing the whole map also catches stray bytes stored elsewhere. The alternative of parsing S-records in the test would duplicate what srec_cat does independently, so I leave the full comparison of the dump to that tool.

The dump still deserves a check that needs no tool, so I call `stat` on the file and require a size above zero before it is removed. The timing is the same as for the existing `SrecToBinary` call, which already reads the file once `GoAnswered()` holds. I keep the skip, since the dump's contents really are not compared without srec_cat, but its message now says so. A failed expectation before the skip still makes the test fail. With srec_cat present, the expected image remains sixteen zero bytes followed by the written data.

@@ -41,15 +41,22 @@
     options.dumpPath = TempPath(".s3");
     Rig rig = StartRig(options);
     ASSERT_TRUE(rig);
-    // Full of bytes that need escaping, so the stored data proves the escapes were undone.
+    // Full of bytes that need escaping, escapes back to back among them, so the stored data
+    // proves the escapes were undone. The index tells the groups apart if one gets lost.
+    Bytes written;
+    for (int i = 0; i < 200; i += 4) {
+        written.insert(written.end(), {sim::kEscape, sim::kEscape, sim::kCarriageReturn,
+                                       static_cast<std::uint8_t>(i)});
+    }
     Bytes params = {0, 0, 0, 0x10};
-    for (int i = 0; i < 200; ++i) {
-        params.push_back(static_cast<std::uint8_t>(i % 2 ? 0x0D : 0x1B + i));
-    }
+    params.insert(params.end(), written.begin(), written.end());
     ASSERT_TRUE(rig.host->Write(Request(1, "!W", params)));
     auto reply = rig.host->ReadReply(1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(PayloadText(*reply), ":WOK");
+    // Looked at in the device itself, so this much holds without srec_cat too.
+    const sim::MemoryImage memory = rig.device->Memory();
+    EXPECT_EQ(memory.Runs(), (std::map<std::uint32_t, Bytes>{{0x10, written}}));
     EXPECT_FALSE(rig.device->GoAnswered());
 
     ASSERT_TRUE(rig.host->Write(Request(2, "!G")));
@@ -59,13 +66,16 @@
     // Set once the reply has been handed over, so it may trail the host's read by a moment.
     EXPECT_TRUE(WaitFor([&] { return rig.device->GoAnswered(); }));
 
+    struct stat info {};
+    EXPECT_EQ(::stat(options.dumpPath.c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 0);
     const auto binary = SrecToBinary(options.dumpPath);
     std::remove(options.dumpPath.c_str());
     if (!binary) {
-        GTEST_SKIP() << "srec_cat is not available";
+        GTEST_SKIP() << "srec_cat is not available, so the dump's contents were not compared";
     }
     Bytes expected(0x10, 0x00);
-    expected.insert(expected.end(), params.begin() + 4, params.end());
+    expected.insert(expected.end(), written.begin(), written.end());
     EXPECT_EQ(*binary, expected);
 }
 
